The rule check that the table tests run on each finished hand accepts the table's own record of which play stood. A play wrongly recorded as opening a round passes without having to beat anything. The check also counts the seats that hold the winner's id, but not whether that seat finished the hand. It should follow rounds and passes itself, so that such table faults fail the test.

CheckHand decides what a play had to do by looking at play.standing, which the table fills in itself. If that list is empty, the play counts as opening a round and only needs a valid type. Otherwise it must compare as 1 against the recorded group. Plays without cards are skipped by the continue, so passes have no influence at all. The check therefore judges each play against the table's claim and never asks whether the claim fits the plays before it. The winner check has a similar hole: emptied sounds as if it concerned an empty hand, but it only counts the seats whose player id equals GetWinnerId().

Take a hand where seat 0 plays a pair and seat 1 then plays a low single that the table records with an empty standing. Today the single goes down the opening branch and passes as a valid type. With the new lines, standing still holds seat 0's two cards when seat 1's record is reached, so comparing it with the empty play.standing fails and the message names seat 1. For the winner, suppose GetWinnerId() matches the player at seat 2 while the last cards were put down by seat 1. Today emptied is 1 and the check is satisfied. Afterwards standingSeat is 1 and winnerSeat is 2, so the final comparison fails.

I rebuild the state of the round from LastHandPlays() alone. A play with cards becomes the standing one and resets the pass count, and the third pass in a row clears it, because with four seats everybody else has then declined. A pass while nothing stands is an error in itself, since the seat that opens a round has to play. I keep the existing type and comparison checks on play.standing as they are. Once the recorded group is known to be the right one, they test the right thing, and none of them is loosened.

Comparing the two lists with == would be shorter, but it would also demand the same card order. Order is not part of what I want to verify here, so I use std::is_permutation, which still counts duplicate codes correctly in a two-deck game; <algorithm> already serves the std::sort and std::count calls. I also considered checking that seats act in ascending order, but these lines say nothing about the direction of play, so I leave turn order out.

The last comparison relies on the winning play being in the list by the time the hand is checked. The table's header describes the list as the plays accepted in the last hand, in order, and the table probably records a play before it ends the hand. The first play needs no special case: standing starts empty, so it must be recorded as a lead. If no play with cards were recorded at all, standingSeat would stay at -1 and differ from any real winner's seat, which is the right outcome for a finished hand.

@@ -123,16 +123,34 @@
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(table.LastResult().size(), 4u);
 
-    int emptied = 0;
+    int winnerSeat = -1;
+    int winners = 0;
     for (int seat = 0; seat < 4; ++seat)
-        emptied += table.Referee().GetWinnerId() == table.PlayerAt(seat) ? 1 : 0;
-    EXPECT_EQ(emptied, 1);
-
+        if (table.Referee().GetWinnerId() == table.PlayerAt(seat))
+        {
+            winnerSeat = seat;
+            ++winners;
+        }
+    EXPECT_EQ(winners, 1);
+
+    // The standing play is followed here from the plays alone, so that the table's own record of
+    // it is checked too.
+    CardList standing;
+    int standingSeat = -1;
+    int passes = 0;
     for (const KavdorTableCL::PlayRecord& play : table.LastHandPlays())
     {
-        // Plays without cards have nothing to check.
         if (play.cards.empty())
+        {
+            // A pass needs a play to pass on; the third in a row opens a new round.
+            EXPECT_FALSE(standing.empty()) << "seat " << play.seat << " passed on nothing";
+            if (++passes == 3)
+                standing.clear();
             continue;
+        }
+        EXPECT_TRUE(std::is_permutation(play.standing.begin(), play.standing.end(), standing.begin(),
+                                        standing.end()))
+            << "seat " << play.seat << " was held to the wrong play";
         // With nothing standing the play opens a round and only needs a valid type (non-negative);
         // otherwise the comparison must return 1, meaning it beats the standing group.
         if (play.standing.empty())
@@ -141,7 +159,12 @@
             EXPECT_EQ(KavdorCompareCardGroup(play.cards.data(), static_cast<int>(play.cards.size()),
                                              play.standing.data(), static_cast<int>(play.standing.size())),
                       1);
-    }
+        standing = play.cards;
+        standingSeat = play.seat;
+        passes = 0;
+    }
+    // The last cards played are the ones that emptied the winner's hand.
+    EXPECT_EQ(standingSeat, winnerSeat);
 }
 } // namespace
 
